The host's `--plugin` option accepts the plug-in file but not the folder that holds it. Pointing the host at another build folder, or at the program folder of another installed tree, means spelling out the whole file path, although the host already knows how to look for the plug-in from its own folder. Let `--plugin` name a folder, look from there the same way, and describe this in `--help`. Also, when a lookup finds no plug-in in either place, the warning should mention the installed location as well as the one beside the program, so the user knows where a file was expected.

The path that `Run` hands to `PluginModule::Open` comes from one conditional: an empty `options.plugin` goes through `DefaultPluginPath`, and anything else is used exactly as typed. A folder is therefore passed to the loader as if it were a module. The loader presumably refuses it, and the user gets whatever reason it gives for not loading a directory. Nothing tells the user that only the file name is missing.

The host already has the knowledge that would make a folder useful. `DefaultPluginPath` takes the folder of the executable, checks for the plug-in file beside it, and otherwise checks the installed layout through `PB_INSTALLED_PLUGIN_DIR`, which is relative to the program's folder. Nothing in that search depends on the folder being the host's own. It is tied to `ExecutableDirectory` only because that call sits in its first line.

The same function has a second gap. When neither file exists, it returns `beside`, and the installed candidate is forgotten. The warning then says that the host cannot load the plug-in from the place beside the program, although a second place was checked too. For someone running an installed host, the forgotten place is the one that matters, because that is where the installation should have put the file.

Both gaps have one cause: the lookup is fixed to a single starting folder and returns only a string. I want a lookup that takes the folder as a parameter and returns a small result with the path to load and, when the search failed, the other place it checked. I call that result `PluginLocation`, with `path` and `also_looked`. One string is enough for the second member, because the search has exactly two candidates.

`LocatePlugin` then decides between three cases. An empty value starts the lookup from `ExecutableDirectory()`, as today. A value that `std::filesystem::is_directory` confirms starts it from that folder. Everything else is returned unchanged with an empty `also_looked`, so a named file reaches `PluginModule::Open` with the same spelling as before. That includes a file that does not exist, so the loader still gives its own reason for it.

I considered only appending the file name to a named folder and skipping the installed layout. That would serve build folders, but it would make `--plugin /opt/host/bin` behave differently from running the host that lives in `/opt/host/bin`. Using the same search for both is easier to explain, and it lets one host drive the plug-in of another installed tree. I also decided against a separate option for folders: the option parser lives elsewhere, and a directory cannot be mistaken for a plug-in file.

Take a build where `PB_INSTALLED_PLUGIN_DIR` is `../lib/host`, and a tree whose plug-in is in `/opt/host/lib/host`. With `--plugin /opt/host/bin`, the present code sets `path` to `/opt/host/bin` and asks the loader to open a directory. The new code turns the value into `/opt/host/bin/`, finds no plug-in file directly there, normalises the second candidate to a file in `/opt/host/lib/host`, finds it, and sets `path` to that file.

Now take a host in `/opt/host/bin` that is started without `--plugin` while the plug-in is absent from both places. The present code warns about the file in `/opt/host/bin/` and stops there. The new code gives that warning first with its wording unchanged, then a second one saying that there is no plug-in at the location in `/opt/host/lib/host` either. The exit status is still `kExitLoad`, and the `ERR load:` machine line keeps its form, so a program reading standard output has nothing new to parse. `Warn` writes to standard error in both output modes.

The lookup concatenates the folder and the file name, which relies on the folder ending with a separator. `ExecutableDirectory` promises one, but a typed folder may lack it. Joining the path with an empty name adds the separator when it is absent and leaves `build/` as it is, so `build` and `build/` both give a file inside `build/`. The value `.` becomes `./`, which keeps a directory part in the path instead of leaving a bare file name.

An empty result from `ExecutableDirectory` needs the same care as today. The present code then skips the installed layout and returns the bare file name, and `FindPluginFrom` keeps this by returning early for an empty folder. `also_looked` stays empty there, which is correct because no second place was checked. The existence checks also keep the overload that takes an error code, so a path that cannot be examined counts as absent and does not throw.

A build may install the program and the plug-in into one folder. Both candidates are then the same file, and a second warning would only repeat the first path. I compare the installed candidate with the normalised first one and leave `also_looked` empty when they match. The installed candidate is normalised already, so comparing it with an unnormalised `./` path would miss that case.

`--help` has to mention the folder form, otherwise nobody will find it. `kUsage` is defined elsewhere, so I print a short paragraph after it from a constant, `kPluginHelp`. It begins with a line break, which sets it apart from the usage text. I do not print it when the options are wrong: that output should stay short, and the error above it already says what to correct. A test that compares the whole help output would have to expect the extra paragraph; one that looks for a piece of the usage text would not notice it.

The comment above `DefaultPluginPath` explains why the installed folder is relative: an installed tree can then be moved as a whole. That reason still holds, so it belongs with the helper that builds the installed path. The order of preference belongs with the search. I also include `<system_error>` directly, since `std::error_code` now appears in two helpers.

A test should start the host with a folder holding the plug-in, with and without the trailing separator, and check that it loads. It should also use a small installed layout and name its program folder. For failures, an empty folder should end with `kExitLoad` and two warnings when the two candidates differ, while a missing file named directly should give one. Runs without `--plugin` should still prefer the file beside the program when both candidates exist.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/command_table.h"
@@ -32,27 +33,67 @@
 // Without these the host cannot start or stop the plug-in, whatever --allow-missing says.
 constexpr const char* kLifecycleExports[] = {"InitializeNetEx", "UnInitializeNetEx"};
 
+// The plug-in's file name, for when --plugin names a folder or nothing at all.
+constexpr const char kPluginFileName[] = "Peerbeacon.nxl";
+
+// Printed below kUsage by --help: how the value of --plugin becomes the file that is loaded.
+constexpr const char kPluginHelp[] =
+    "\n"
+    "--plugin takes the plug-in file or a folder. From a folder the host loads the plug-in that\n"
+    "is in it, else the one installed for a program in that folder. Without --plugin the host\n"
+    "looks the same way from its own folder.\n";
+
+// The plug-in file to load and, when a lookup found none, the other place it looked at.
+struct PluginLocation {
+  std::string path;
+  std::string also_looked;  // empty when the file was named or found, or there was one place
+};
+
 std::string JoinMissing(const PluginApi& api) {
   std::string names;
   for (const std::string& name : api.missing) names += (names.empty() ? "" : ",") + name;
   return names.empty() ? "-" : names;
 }
 
-// The plug-in that is loaded when --plugin names none: the one beside this program when it is
-// there (a build folder, a copied set), else the one in the installed layout, found relative to
-// this program so that an installed tree can be moved as a whole. PB_INSTALLED_PLUGIN_DIR, set
-// by the build, is the plug-in's install folder relative to the program's.
-std::string DefaultPluginPath() {
-  const std::string folder = ExecutableDirectory();
-  const std::string beside = folder + "Peerbeacon.nxl";
+// Whether there is something at `path`; a path that cannot be examined counts as absent.
+bool IsThere(const std::string& path) {
   std::error_code error;
-  if (!folder.empty() && !std::filesystem::exists(beside, error)) {
-    const std::filesystem::path installed =
-        (std::filesystem::path(folder) / PB_INSTALLED_PLUGIN_DIR / "Peerbeacon.nxl")
-            .lexically_normal();
-    if (std::filesystem::exists(installed, error)) return installed.string();
-  }
-  return beside;
+  return std::filesystem::exists(path, error);
+}
+
+// Where the installed layout keeps the plug-in for a program in `folder`.
+// PB_INSTALLED_PLUGIN_DIR, set by the build, is the plug-in's install folder relative to the
+// program's, so that an installed tree can be moved as a whole.
+std::string InstalledPluginPath(const std::string& folder) {
+  return (std::filesystem::path(folder) / PB_INSTALLED_PLUGIN_DIR / kPluginFileName)
+      .lexically_normal()
+      .string();
+}
+
+// Looks for the plug-in from `folder`, which ends with a separator or is empty when unknown:
+// the one in the folder when it is there (a build folder, a copied set), else the one in the
+// installed layout. When neither is there, the path is the one in the folder.
+PluginLocation FindPluginFrom(const std::string& folder) {
+  PluginLocation location{folder + kPluginFileName, ""};
+  if (folder.empty() || IsThere(location.path)) return location;
+  const std::string installed = InstalledPluginPath(folder);
+  if (IsThere(installed)) {
+    location.path = installed;
+  } else if (installed != std::filesystem::path(location.path).lexically_normal().string()) {
+    // Program and plug-in may be installed into one folder; one place is not named twice.
+    location.also_looked = installed;
+  }
+  return location;
+}
+
+// The plug-in that the value of --plugin stands for: without a value the one found from this
+// program's folder, for a folder the one found from there, else the named file itself.
+PluginLocation LocatePlugin(const std::string& named) {
+  if (named.empty()) return FindPluginFrom(ExecutableDirectory());
+  std::error_code error;
+  if (!std::filesystem::is_directory(named, error)) return {named, ""};
+  // Joining an empty name ends the folder with a separator when it has none yet.
+  return FindPluginFrom((std::filesystem::path(named) / "").string());
 }
 
 int Run(const Options& options) {
@@ -64,11 +105,15 @@
     return kExitUsage;
   }
   SetTerminalEncoding(encoding);
-  const std::string path = options.plugin.empty() ? DefaultPluginPath() : options.plugin;
+  const PluginLocation location = LocatePlugin(options.plugin);
+  const std::string& path = location.path;
   std::unique_ptr<PluginModule> module = PluginModule::Open(path, &error);
   if (!module) {
     out.Machine("ERR load: " + EscapeMachine(error));
     out.Warn("cannot load " + path + ": " + error);
+    if (!location.also_looked.empty()) {
+      out.Warn("there is no plug-in at " + location.also_looked + " either");
+    }
     return kExitLoad;
   }
   const PluginApi api = BindExports(*module);
@@ -148,7 +193,7 @@
     return pbhost::kExitUsage;
   }
   if (options.help) {
-    std::cout << pbhost::kUsage;
+    std::cout << pbhost::kUsage << pbhost::kPluginHelp;
     return pbhost::kExitOk;
   }
   return pbhost::Run(options);
